In the sync settings window, "Cerca rubriche" loses the address book that was chosen. After a successful search the first book in the list is selected, so pressing OK can silently switch to another one. A cancelled or failed search leaves no book at all. The choice should survive a repeated search, also when only the password has been retyped. If the server no longer lists that book, the user should be told and must choose before OK works. A cancelled or failed search should leave the books as they were, and books sharing a name should be distinguishable.

The problem starts at the top of the search path in findBooks. The code calls m_books->clear() before anything else happens, and nothing records which entry was selected. From then on the window no longer knows which address book the user was working with, and no later branch can consult the old choice.

On success, the callback appends one entry per book and never touches the selection. A QComboBox that is not editable selects its first entry when it goes from empty to filled, so the first book in the server's order becomes current. updateButtons then enables OK because count() is above zero. The window therefore offers a valid-looking book that the user did not pick.

This matters because of what the value is used for. SyncCommands fills the window with state.book through setValues and reads window.book() back into state.book. Someone who opens the window with a saved book, searches out of curiosity and presses OK can end up syncing with a different collection, and the status text gives no hint of it.

The other two outcomes lose the choice in a different way. When client->cancelled() is true or ok is false, the callback only sets the status text, so the combo stays empty and OK stays off. Yet such a search has learnt nothing about the books listed earlier, and the values they belong to have not changed, since the search only reads the fields. Putting the entries back as they were is therefore the honest result.

A fourth case is easy to miss. The textEdited handler empties the combo for any of the three fields, so retyping an expired password discards the saved book before the search even begins. Remembering the selection only inside findBooks would not help here, because the combo is already empty by then. The handler itself has to remember the address before it clears.

The three fields do not mean the same thing, though. A new password opens the same account, so the book chosen before is still the one the user wants. A different server or user name normally comes with other books, and looking for the old one there would produce a pointless warning. So an edit to m_password keeps the remembered address, and an edit to m_server or m_user forgets it. In all three cases the combo is still emptied and OK still goes off, as today.

The remembered address needs a place that outlives a single search. A new member would be the usual choice, but it would change the class declaration for one string that belongs to the combo. I prefer a dynamic property on m_books, named by one constant in this file. The entries to put back are needed only until the callback runs, so the lambda can capture them by value in a small structure.

Once a search succeeds, there are two situations. If no address is remembered, the first entry is selected, which is what happens now. If one is remembered, its entry is selected when the server lists it, and otherwise the selection is set to -1 and the status text says that the earlier choice is not among the books found. Falling back to the first entry there would bring the silent switch back in the one case where it hurts most.

An unselected combo breaks the current rule in updateButtons, because count() would be positive while book() has no data to return. The condition has to become currentIndex() >= 0. It also has to be evaluated again when the user picks an entry, so currentIndexChanged must be connected to updateButtons. That connection can only be made after m_ok is assigned, and the spot beside the textEdited handlers already satisfies this.

Take a saved book at the path /dav/lavoro/ and a server that lists /dav/casa/ and then /dav/lavoro/. Under the present lines the search leaves index 0 selected, and book() returns the address of /dav/casa/. Under the new lines index 1 is selected and book() returns /dav/lavoro/. If the server lists only /dav/casa/, today that book is selected with the text "Trovata una rubrica."; afterwards nothing is selected, OK is disabled and the text asks the user to select it.

Comparing addresses as plain strings would be a little too strict. The saved value comes from url.toString(), so the same answer normally matches exactly, but a server may start or stop writing the final slash of a collection. I therefore accept equal strings first, and then URLs that are equal once StripTrailingSlash is applied. I do not go further, because treating two really different addresses as one would be worse than asking the user.

Keeping the right book also depends on recognising it in the list. Entries show only b.name today, so two books called "Contatti" look identical even though their addresses differ. When a name occurs more than once among the books found, each of those entries should also show its path in brackets. A name that occurs once stays exactly as it is, so ordinary lists do not change.

Some edges need care. A repeated search after a book has gone missing must keep asking, so remembering is skipped when nothing is selected and the older address stays in place. setValues has to forget the remembered address, since it loads a new set of values. A result with zero books keeps its present text, because there is nothing to choose from. A refused address still ends with an empty combo, because that address cannot be searched at all.

Tests should pin down the selection after a search with the saved book in second place, with that book missing, and with no earlier choice. They should also cover cancellation and failure, checking that texts, addresses and the current index return. Typing a password through key events, so that textEdited fires, and then searching should select the old book again, while typing a server should not. One last case should check that OK turns on when an entry is picked after the missing-book message.

@@ -4,8 +4,10 @@
  * while m_client is set the window counts as searching, the fields and the combo are disabled, and
  * the same button becomes the cancel control. The discover callback clears m_client, frees the
  * client, fills the combo with each book's name and URL, and writes the URL actually used back
- * into the server field. OK is enabled only while no search runs and the combo holds at least one
- * book.
+ * into the server field. The book chosen before the search is selected again if the server still
+ * lists it; if it does not, none is selected and the user has to choose. With no earlier choice
+ * the first book is selected. A search cancelled or failed puts back the books that were there.
+ * OK is enabled only while no search runs and a book is selected.
  */
 #include "carddav/SyncSettingsWindow.h"
 
@@ -18,6 +20,87 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The combo's dynamic property with the address of the book chosen before the combo was emptied,
+// for the next search to look for; unset or empty when there is none to look for.
+constexpr char ChosenBefore[] = "rubricaSceltaPrima";
+
+// The combo's entries and selection, kept while a search runs.
+struct Choices
+{
+    QList<std::pair<QString, QString>> books; // text shown and address
+    int current = -1;
+};
+
+Choices choicesIn(const QComboBox* combo)
+{
+    Choices choices;
+    for (int i = 0; i < combo->count(); ++i)
+        choices.books.append(std::make_pair(combo->itemText(i), combo->itemData(i).toString()));
+    choices.current = combo->currentIndex();
+    return choices;
+}
+
+void putBack(QComboBox* combo, const Choices& choices)
+{
+    for (const auto& book : choices.books)
+        combo->addItem(book.first, book.second);
+    combo->setCurrentIndex(choices.current);
+}
+
+void rememberChoice(QComboBox* combo)
+{
+    // With no book selected, the one remembered earlier is still the one to look for.
+    if (combo->currentIndex() >= 0)
+        combo->setProperty(ChosenBefore, combo->currentData());
+}
+
+// Servers are not consistent about the slash that ends a collection's address.
+bool sameBook(const QString& a, const QString& b)
+{
+    return a == b || QUrl(a).adjusted(QUrl::StripTrailingSlash) == QUrl(b).adjusted(QUrl::StripTrailingSlash);
+}
+
+// The book's name, followed by its path when other books found have the same name.
+QString labelOf(const CardDavClient::AddressBook& book, const QList<CardDavClient::AddressBook>& all)
+{
+    const auto sameName = std::count_if(all.begin(), all.end(), [&book](const CardDavClient::AddressBook& other) {
+        return other.name == book.name;
+    });
+    return sameName > 1 ? QStringLiteral("%1 (%2)").arg(book.name, book.url.path()) : book.name;
+}
+
+// Lists the books found and selects the one chosen before, or the first when there was none.
+// False when the one chosen before is not among them: then no book is selected.
+bool showFound(QComboBox* combo, const QList<CardDavClient::AddressBook>& books)
+{
+    const QString before = combo->property(ChosenBefore).toString();
+    int current = before.isEmpty() ? 0 : -1;
+    for (const CardDavClient::AddressBook& b : books) {
+        const QString address = b.url.toString();
+        if (current < 0 && sameBook(address, before))
+            current = combo->count();
+        combo->addItem(labelOf(b, books), address);
+    }
+    combo->setCurrentIndex(current);
+    return current >= 0;
+}
+
+QString foundText(qsizetype count, bool selected)
+{
+    if (selected || count == 0)
+        return count == 1 ? QStringLiteral("Trovata una rubrica.")
+                          : QStringLiteral("Trovate %1 rubriche: sceglierne una.").arg(count);
+    return count == 1 ? QStringLiteral("Trovata una rubrica, ma non quella scelta prima: selezionarla per usarla.")
+                      : QStringLiteral("Trovate %1 rubriche, ma non quella scelta prima: sceglierne una.").arg(count);
+}
+
+} // namespace
 
 SyncSettingsWindow::SyncSettingsWindow(QWidget* parent)
     : QDialog(parent)
@@ -65,11 +148,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_find, &QPushButton::clicked, this, &SyncSettingsWindow::findBooks);
+    // A search may leave no book selected: OK then waits for the user to pick one.
+    connect(m_books, qOverload<int>(&QComboBox::currentIndexChanged), this, &SyncSettingsWindow::updateButtons);
     // A book found for other values is no longer known to be right.
     for (QLineEdit* e : {m_server, m_user, m_password})
-        connect(e, &QLineEdit::textEdited, this, [this] {
+        connect(e, &QLineEdit::textEdited, this, [this, e] {
+            // A new password opens the same books, so the next search looks for the one chosen;
+            // another server or user has other books.
+            if (e == m_password)
+                rememberChoice(m_books);
+            else
+                m_books->setProperty(ChosenBefore, QString());
             // Emptying the combo makes book() return an empty string and, through updateButtons,
-            // turns OK off until a new search fills it again.
+            // turns OK off until a book is selected again.
             m_books->clear();
             updateButtons();
         });
@@ -84,6 +175,8 @@
     m_server->setText(server);
     m_user->setText(user);
     m_password->setText(password);
+    // A choice made for the values shown until now says nothing about these.
+    m_books->setProperty(ChosenBefore, QString());
     m_books->clear();
     if (!book.isEmpty())
         m_books->addItem(QUrl(book).path(), book);
@@ -111,7 +204,7 @@
 
 void SyncSettingsWindow::updateButtons()
 {
-    m_ok->setEnabled(m_books->count() > 0 && !searching());
+    m_ok->setEnabled(m_books->currentIndex() >= 0 && !searching());
 }
 
 void SyncSettingsWindow::setSearching(bool on)
@@ -147,6 +240,8 @@
         stopSearch();
         return;
     }
+    rememberChoice(m_books);
+    const Choices before = choicesIn(m_books);
     m_books->clear();
     QUrl url = QUrl::fromUserInput(server());
     if (!server().contains(QLatin1String("://")) && !url.isEmpty())
@@ -165,25 +260,22 @@
     // keep OK disabled.
     m_client = client;
     setSearching(true);
-    client->discover([this, client, url](bool ok, const QList<CardDavClient::AddressBook>& books) {
+    client->discover([this, client, url, before](bool ok, const QList<CardDavClient::AddressBook>& books) {
         m_client = nullptr;
         // deleteLater defers freeing until control returns to the event loop, so the client is not
         // destroyed while the callback it was given is still running.
         client->deleteLater();
         setSearching(false);
-        // A cancelled search is reported as cancelled, whatever ok says.
-        if (client->cancelled()) {
-            m_status->setText(QStringLiteral("Ricerca annullata."));
-        } else if (!ok) {
-            m_status->setText(client->errorString());
+        // A cancelled search is reported as cancelled, whatever ok says. Neither a cancelled nor a
+        // failed search tells anything new about the books listed before it, so they come back.
+        if (client->cancelled() || !ok) {
+            putBack(m_books, before);
+            m_status->setText(client->cancelled() ? QStringLiteral("Ricerca annullata.") : client->errorString());
         } else {
-            for (const CardDavClient::AddressBook& b : books)
-                m_books->addItem(b.name, b.url.toString());
             // With no books the text reads "Trovate 0 rubriche", and OK stays off because the
             // combo is empty.
-            m_status->setText(books.size() == 1
-                                  ? QStringLiteral("Trovata una rubrica.")
-                                  : QStringLiteral("Trovate %1 rubriche: sceglierne una.").arg(books.size()));
+            const bool selected = showFound(m_books, books);
+            m_status->setText(foundText(books.size(), selected));
             // This puts the completed URL in the field, such as the added https; setText emits no
             // textEdited, so the books just found are kept.
             m_server->setText(url.toString());
